BHUMRA test values can be requested for one input, for none or for all 24, so a caller watching a few neighbouring inputs must read every voltage. Let the answer text also name a run of inputs, such as "V9-16", and return only those voltages. Requests without a hyphen keep their present meaning.

BHUMRA_GetTestValues takes its selection from the answer text: "V" and a number. The number must consist of digits alone, and its value goes into selected when it lies between 0 and B::kInputs. Otherwise selected stays -1, and the loop runs from 1 to B::kInputs. Each pass calls ReadUnitObject once for one input's voltage, so a caller interested in eight neighbouring inputs either waits for all 24 reads or sends eight separate requests, each of which also repeats the supply fields and the input bits.

I extend the selection that is already there, because a caller can then ask for the run in the same place as for a single input. One variable cannot describe a run, so first and last replace selected, starting at 1 and B::kInputs. The digit check becomes a small local lambda, since both ends of a run need exactly the same check as a single number. Adding a second prefix letter would also work, but it would split one choice over two forms.

With "V9-16" the present code meets the hyphen, clears digitsOnly and reads all 24 voltages. With the new code, from is 9 and to is 16, so the answer carries eight voltages after the supply fields and the bits, in ascending input order. With "V5", both ends are 5 and one voltage is read, as today. "V0" still sets first to 0, and the function returns before the loop.

The comment already promises that anything unusable gives all inputs, and I keep that rule for runs. "V16-9", "V0-5", "V5-", "V-5" and "V20-30" therefore each give all 24 voltages. The lower bound of from has to depend on the hyphen, because 0 means none only when it stands alone. A test should pin down "V9-16", a run of one such as "V5-5", the full "V1-24", the malformed runs above, and the unchanged results of "V0", "V5" and "V25". The only texts whose result changes are those with a valid run, which until now gave every input.

@@ -99,16 +99,26 @@
 void BHUMRA_GetTestValues(OperationORV& op)
 {
     // A caller picks the inputs by leaving "V" and an input number in the answer text: 1-24 that input
-    // only, 0 none; anything else, a number that is no input among it, gives all of them.
-    int selected = -1;
-    if (op.answerText.startsWith(QLatin1Char('V'))) {
-        const QString number = op.answerText.mid(1).section(QLatin1Char(' '), 0, 0);
+    // only, 0 none, two of 1-24 joined by a hyphen ("V9-16", the lower first) the inputs from one to the
+    // other; anything else, a number that is no input among it, gives all of them.
+    const auto inputNumber = [](const QString& number) {
         bool digitsOnly = !number.isEmpty() && number.size() <= 9;
         for (const QChar c : number)
             digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         const int value = digitsOnly ? number.toInt() : -1;
-        if (value >= 0 && value <= B::kInputs)
-            selected = value;
+        return value <= B::kInputs ? value : -1;
+    };
+    int first = 1;
+    int last = B::kInputs;
+    if (op.answerText.startsWith(QLatin1Char('V'))) {
+        const QString picked = op.answerText.mid(1).section(QLatin1Char(' '), 0, 0);
+        const bool run = picked.contains(QLatin1Char('-'));
+        const int from = inputNumber(picked.section(QLatin1Char('-'), 0, 0));
+        const int to = run ? inputNumber(picked.section(QLatin1Char('-'), 1)) : from;
+        if (from >= (run ? 1 : 0) && to >= from) {
+            first = from;
+            last = to;
+        }
     }
 
     AppendTestSupplyFields(op);
@@ -120,10 +130,8 @@
     }
     op.answerText += QString::number(bits) + QLatin1Char(' ');
 
-    if (selected == 0)
+    if (first == 0)
         return;
-    const int first = selected > 0 ? selected : 1;
-    const int last = selected > 0 ? selected : B::kInputs;
     for (int n = first; n <= last; ++n) {
         op.ReadUnitObject(B::ObjectIndex(B::InputVoltage, n));
         op.answerText += QString::number(B::InputScale() * op.objectText[0] / 255, 'f', 1) + QLatin1Char(' ');
